A skinned frame cannot be relied on to print its face into a DC that the sender supplies. With WM_PRINT, a plain frame that has a window fills its own window DC unless the sender's DC is already the skin data's print DC, so a snapshot misses the background. WM_PRINTCLIENT, which a child can send to get the background under it, has no skinned answer. Both messages should draw the skinned face into the DC they carry. For WM_PRINTCLIENT, the area under child controls should be included, scroll bars left out, the children not told to repaint, and a pending update left pending.

The WM_PRINT case takes the DC from WParam, hands it to PaintFrame and then draws the scroll bars into the same DC. That looks right until PaintPlain gets the DC. There, ownDC is true whenever the DC differs from data.PrintDC() and the frame has a window, and the target then becomes GetDC(window). So the message's DC is honoured only if somebody has registered it as the print DC beforehand. The WM_PRINT case does not do that itself.

Take a plain frame with a window, a null PrintDC() and a WM_PRINT that carries a memory DC. At present, dc != data.PrintDC() holds and window is not null, so ownDC is true. The fill goes to the screen and the memory DC gets no background, although the scroll bars may still land in it. With the new condition, Prints(dc) is true for that DC, ownDC becomes false and the target is the memory DC itself. The release struct then holds a null window, so the caller's DC is not released.

WM_PRINTCLIENT is the other half of the need. It has no case next to WM_PRINT, so it probably ends in the frame's original procedure, which knows nothing of the skin. Children that draw transparently use this message to get what lies under them, and on a skinned frame they should see the skin's background. I answer it through the same PaintFrame, so plain, cached and see-through frames all keep their existing painting code.

PaintPlain and PaintCached need to know that a DC came from a print message, and both receive only an HDC. Another parameter would change their declarations in the header, which I want to leave alone. THook is defined in this source file and is already shared with the closure in the WindowProc, so it is a good place for the DC and a flag for the client-only case. Prints and PrintsClient compare against the DC being painted, so a painting into some other DC during the message is not mistaken for the print.

I considered calling BeginPrint and EndPrint on the skin data instead. That would also set the printing bit and, by the rule about animations, open PaintFrame during a form animation. It would need care, too, when a print DC is already registered. Keeping the mark in the hook leaves PrintDC() untouched and changes where a print message paints, but not when painting is allowed. A print message that arrives during an animation therefore still paints only if its DC is the registered print DC.

The cached path cannot serve WM_PRINTCLIENT as it stands. CopyCacheToDC leaves out the children that stand over the frame, and the sender is usually one of them. Suppose a cached frame is 100 by 50 and has a child of 20 by 20 at 10, 10. Today's copy would skip columns 10 to 29 and rows 10 to 29, exactly the part that the child asked for. The new branch copies the whole 100 by 50 image with BitBlt, so that square is filled. If there is no cached bitmap, the code falls back to CopyCacheToDC as before.

The end of PaintCached also tells the children to repaint. During WM_PRINTCLIENT, that would reach a child in the middle of its own painting. The child could then ask for its background again, and the two could keep calling each other. I skip SendRepaintToChildren for this case alone. WM_PRINT and ordinary painting still send it, and the graphic children are still drawn in each case, because they belong to the client area.

The updating state needs different treatment in the two messages. WM_PRINT ends a pending update before it paints, and I keep that. A child's question about its background should not have this side effect, because the later repaint request probably depends on the flag to redraw a cached frame. The new case therefore refreshes the flag, paints only when no update is pending, and otherwise draws nothing and answers 0. It uses the same CanUpdateControl test as WM_PRINT and never draws the scroll bars.

Print messages can nest: a WM_PRINT on a cached frame tells the children to repaint, and one of them may then send WM_PRINTCLIENT. TPrinting therefore saves the earlier DC and flag and restores them in its destructor, which also covers an exception thrown while painting. It holds the hook through a shared_ptr, so the restore stays safe even if the adapter is freed during the painting.

Tests should pin down a plain frame that prints into a memory DC without a registered print DC, and a direct PaintFrame call with an unregistered DC, which must still paint the window. For WM_PRINTCLIENT on a cached frame, they should check the pixels under a windowed child, that no repaint command reaches the children, and that the updating flag survives when it is set. One case should nest WM_PRINTCLIENT inside WM_PRINT and check that the outer print still finishes in its own DC.

@@ -1,6 +1,7 @@
 // The frame adapter: its hook in the frame's WindowProc, the skin commands it
 // answers for the frame, and the frame's painting (plain, from the cached
-// image, or copied from a parent's image under a see-through section).
+// image, or copied from a parent's image under a see-through section), on the
+// screen or into the DC of a print message.
 
 #include "skinning/common/LayerState.h"
 #include "skinning/forms/FrameAdapter.h"
@@ -92,6 +93,31 @@
 struct TsFrameAdapter::THook {
     TsFrameAdapter* Adapter = nullptr;
     TWindowProc Previous;
+    // The DC that came with the print message being answered; null outside one.
+    HDC PrintInto = nullptr;
+    // That message is WM_PRINTCLIENT: only the face is wanted, usually by a child lying over it.
+    bool ClientOnly = false;
+
+    bool Prints(HDC dc) const { return dc && dc == PrintInto; }
+    bool PrintsClient(HDC dc) const { return ClientOnly && Prints(dc); }
+
+    // Sets the two for the time of one print message and puts the earlier values back, since a
+    // child repainted during a WM_PRINT can send the frame a WM_PRINTCLIENT. It holds the hook, so
+    // it may end after the adapter.
+    struct TPrinting {
+        std::shared_ptr<THook> Hook;
+        HDC EarlierInto;
+        bool EarlierClientOnly;
+        TPrinting(std::shared_ptr<THook> hook, HDC dc, bool clientOnly)
+            : Hook(std::move(hook)), EarlierInto(std::exchange(Hook->PrintInto, dc)),
+              EarlierClientOnly(std::exchange(Hook->ClientOnly, clientOnly)) {}
+        ~TPrinting() {
+            Hook->PrintInto = EarlierInto;
+            Hook->ClientOnly = EarlierClientOnly;
+        }
+        TPrinting(const TPrinting&) = delete;
+        TPrinting& operator=(const TPrinting&) = delete;
+    };
 };
 
 // --- Life -------------------------------------------------------------------------------------
@@ -433,8 +459,21 @@
         data.SetUpdating(false);
         if (!CanUpdateControl(Frame)) return;
         const HDC dc = HDC(message.WParam);
+        const THook::TPrinting printing(hook_, dc, false);
         PaintFrame(dc);
         if (ListSW) PaintScrollBars(ListSW, Frame->Handle(), dc, -1);
+        return;
+    }
+    case WM_PRINTCLIENT: {
+        // A child can ask this way for what lies under it. Unlike WM_PRINT this leaves a pending
+        // update pending, so the repaint that follows the update still finds it.
+        data.RefreshUpdating();
+        if (CanUpdateControl(Frame) && !data.UpdatingFlag()) {
+            const HDC dc = HDC(message.WParam);
+            const THook::TPrinting printing(hook_, dc, true);
+            PaintFrame(dc);
+        }
+        message.Result = 0;
         return;
     }
     case CM_VISIBLECHANGED: {
@@ -556,10 +595,17 @@
         }
         if (data.BGChanged && !data.UrgentPainting()) PrepareCache();
         const TRect whole{0, 0, width, height};
-        CopyCacheToDC(Frame, data, whole, 0, 0, false, dc, whole);
+        if (hook_->PrintsClient(dc) && data.FCacheBmp) {
+            // CopyCacheToDC leaves out the children, but the place of a child is what is asked for.
+            BitBlt(dc, 0, 0, width, height, data.FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+        } else {
+            CopyCacheToDC(Frame, data, whole, 0, 0, false, dc, whole);
+        }
     }
     PaintGraphicChildren(dc, Frame, TPoint{}, true);
-    SendRepaintToChildren(Frame);
+    // A child that sent WM_PRINTCLIENT is painting itself; told to repaint, it could ask again
+    // without end.
+    if (!hook_->PrintsClient(dc)) SendRepaintToChildren(Frame);
 }
 
 void TsFrameAdapter::PaintPlain(HDC dc) {
@@ -567,8 +613,8 @@
     data.SetUpdating(false);
     const int border = MaxBorderWidth(data);
     const HWND window = Frame->HandleAllocated() ? Frame->Handle() : nullptr;
-    // Only the print DC is painted as given; otherwise the frame's own.
-    const bool ownDC = dc != data.PrintDC() && window;
+    // The print DC and the DC of a print message are painted as given; otherwise the frame's own.
+    const bool ownDC = dc != data.PrintDC() && !hook_->Prints(dc) && window;
     const HDC target = ownDC ? GetDC(window) : dc;
     // Releases only a DC taken here: for the print DC the window is null and the caller keeps what
     // it passed.
